The file queue tests follow the ordinary course of a walk, but its edges are barely checked. Please cover these cases:

- a walk that ends without any files
- a walk that closes the queue while files still wait
- the walk's own lines coming before or between files
- a fast worker draining the last few files
- a worker that finishes only part of its batch

The numbers reported as done should be checked in these cases too, including while another worker still holds a file. A number reported too early would count a file as done that nobody has finished. Existing checks must stay as they are.

The queue gives each file, and each line the walk reports itself, the next number, and it reports a number below which everything is done. The value of the class lies in that second number, because whoever reads it relies on nothing below it being outstanding. A mistake there is most likely at the edges: an empty queue, a closed one, a number that belongs to no file, or a batch that is only partly finished. Those are the cases I want the tests to pin down.

The first test pushes "a" to "d" and then calls Skip, which takes number 4. That line comes after all the files, so the test shows a walk's line only at the very end. It also does not look at the queue between the Skip call and the first Pop. Since "a" still waits as number 0, Done must return 0 at that point even though number 4 is done at once, and Next must return 5. Both follow directly from the header's contract, so I check them right there.

Near the end of the same test, worker 1 gets false from Pop after Close, and then worker 0 gets false and done is 5. Between those two calls worker 0 still holds "d", which is number 3. If closing alone made the queue treat everything as finished, the present lines would not notice, because the value is only read after worker 0 has come back. Checking that done is 3 after worker 1's call closes that gap with one line.

The walk's own lines deserve a test of their own, because their position matters. With a Skip before any file, number 0 is done immediately and Done returns 1. If "a" follows as number 1, another Skip takes number 2 and "b" takes number 3, then the first Pop must hand out number 1 with done at 1. The second Pop ends "a" and takes "b", so done must jump to 3. A queue that merely counted finished files would get this wrong, because number 2 never passes through a worker.

Closing while files wait is a natural situation when the walk is quicker than the workers. The header says that Pop returns false once the queue is closed and drained, so both conditions have to hold. I push "a" and "b", close, and expect two successful calls before the false one. On the second call done is 1, because "a" has ended, and on the failing call done is 2, because "b" has ended as well. The threaded test may reach this state, but whether it does depends on scheduling, whereas a single-threaded case reaches it on every run.

A walk that finds nothing is the smallest case: a new queue is closed and both workers ask for files. Each must get false instead of sleeping forever. For the final value I read Done rather than the output argument of Pop. The two workers have never held anything here, and the existing checks show the argument after a false return only where some files went through the queue. Done states the same fact without relying on that detail.

The batch test stops after two calls. With 40 files, the first fast Pop takes 16, which is kBatch, and the second takes half of the remaining 24, which is 12. The 12 files left after that are never taken, so the present lines say nothing about a share that shrinks towards zero. Half of one file rounds down to nothing, and an empty batch at that point would look exactly like an empty queue to the worker.

I therefore continue that test until number 40 is reached. Each round must return true with a batch that is not empty, the orders must follow on without a gap, and done must equal the first number of the new batch, since this queue has a single worker that has just ended everything before it. I deliberately do not assert the exact size of each share. From 12 files the shares would be 6 and then 3, but for the 3 files that remain, the header's "half" does not say which way to round. The loop accepts either rounding and still rejects a stall. At the end, Finish has to return 40.

Finish can also end part of a batch, up to a given number, and that needs its own case with two workers. With six files waiting, a fast worker 0 takes half, which is numbers 0 to 2, and worker 1 takes number 3. When worker 0 finishes everything before number 2, the result must be 2. When worker 1 then finishes its file, the result must stay at 2, because number 2 is still held. Once worker 0 finishes the rest, the result must be 4, the first file still in the queue. This walks through both limits in the header, the held file and the queued file.

In the threaded test, the workers record the order of each file and count it, but they ignore the done value that Pop hands them. A file that a worker has just taken cannot be done yet, so done must never exceed its order. One comparison per file in the loop checks this while four workers compete, which the single-threaded cases cannot do.

I considered testing a push larger than the capacity, and a push of no files at all. The header says that Push waits while the queue is full, but it does not spell out how an oversized group is split, and the walk probably never hands over an empty one. A check there would fix a behaviour that the contract leaves open, so I leave both out. Apart from the threaded test, the new checks stay on one thread. None of them calls Pop with nothing to take unless the queue is closed, so a correct queue does not block them.

Nothing in the queue itself has to change, since each expected value comes from the header's comments or from behaviour that the existing checks already rely on. The existing assertions keep their values. The comment at the top of the tests lists what they cover, so it should mention these edges as well. No new include is needed, because the new cases use only the queue, the Files helper, and the vector and integer types already in use here.

@@ -1,6 +1,8 @@
 // The hand-over from the walk to the workers: files in the walk's order, the
 // numbers told done as workers end their files, a worker told what its files
-// made done before it sleeps, and a walk held while the queue is full.
+// made done before it sleeps, and a walk held while the queue is full. Also
+// the edges: no files at all, files left when the walk ends, the walk's own
+// lines before and between files, and a batch ended in part.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
@@ -23,6 +25,8 @@
     auto files = Files({"a", "b", "c", "d"});
     queue.Push(files);
     queue.Skip();  // a line of the walk's own takes number 4
+    EXPECT_EQ(queue.Next(), 5u);
+    EXPECT_EQ(queue.Done(), 0u);  // "a" still waits before that line
     std::vector<TQueuedFile> first, second;
     uint64_t done = 99;
     ASSERT_TRUE(queue.Pop(0, first, false, done));
@@ -47,9 +51,57 @@
     EXPECT_EQ(done, 3u);
     queue.Close();
     EXPECT_FALSE(queue.Pop(1, second, false, done));
+    EXPECT_EQ(done, 3u);  // closed, but "d" is still held
     EXPECT_FALSE(queue.Pop(0, first, false, done));
     EXPECT_EQ(done, 5u);  // the walk's line too
     EXPECT_EQ(queue.Done(), 5u);
+}
+
+// A line of the walk's own is done once every file before it is.
+TEST(FileQueueTest, TheWalksOwnLinesAreDoneInTheirPlace) {
+    TFileQueue queue(16, 1);
+    queue.Skip();  // number 0, before any file
+    EXPECT_EQ(queue.Done(), 1u);
+    auto before = Files({"a"});
+    queue.Push(before);
+    queue.Skip();  // number 2, between the files
+    auto after = Files({"b"});
+    queue.Push(after);
+    std::vector<TQueuedFile> batch;
+    uint64_t done = 99;
+    ASSERT_TRUE(queue.Pop(0, batch, false, done));
+    EXPECT_EQ(batch[0].Order, 1u);
+    EXPECT_EQ(done, 1u);
+    ASSERT_TRUE(queue.Pop(0, batch, false, done));
+    EXPECT_EQ(batch[0].Order, 3u);
+    EXPECT_EQ(done, 3u);  // "a" and the line after it
+}
+
+// A walk that ends ahead of its workers loses none of the files it queued.
+TEST(FileQueueTest, AClosedQueueStillGivesOutWhatWaits) {
+    TFileQueue queue(16, 1);
+    auto files = Files({"a", "b"});
+    queue.Push(files);
+    queue.Close();
+    std::vector<TQueuedFile> batch;
+    uint64_t done = 99;
+    ASSERT_TRUE(queue.Pop(0, batch, false, done));
+    EXPECT_EQ(batch[0].File.HostPath, "a");
+    ASSERT_TRUE(queue.Pop(0, batch, false, done));
+    EXPECT_EQ(batch[0].File.HostPath, "b");
+    EXPECT_EQ(done, 1u);
+    EXPECT_FALSE(queue.Pop(0, batch, false, done));
+    EXPECT_EQ(done, 2u);
+}
+
+TEST(FileQueueTest, AWalkWithoutFilesEndsEveryWorker) {
+    TFileQueue queue(16, 2);
+    queue.Close();
+    std::vector<TQueuedFile> batch;
+    uint64_t done = 0;
+    EXPECT_FALSE(queue.Pop(0, batch, true, done));
+    EXPECT_FALSE(queue.Pop(1, batch, false, done));
+    EXPECT_EQ(queue.Done(), 0u);
 }
 
 TEST(FileQueueTest, AFastWorkerTakesHalfOfWhatWaitsUpToABatch) {
@@ -65,6 +117,15 @@
     ASSERT_TRUE(queue.Pop(0, batch, true, done));
     EXPECT_EQ(done, TFileQueue::kBatch);
     EXPECT_EQ(batch.size(), (40 - TFileQueue::kBatch) / 2);
+    // The share shrinks with what waits, but never to nothing while files wait.
+    uint64_t next = TFileQueue::kBatch + batch.size();
+    while (next < 40) {
+        ASSERT_TRUE(queue.Pop(0, batch, true, done));
+        ASSERT_FALSE(batch.empty());
+        EXPECT_EQ(done, next);
+        for (const auto& item : batch) EXPECT_EQ(item.Order, next++);
+    }
+    EXPECT_EQ(queue.Finish(0), 40u);
 }
 
 // A sleeping worker is woken by the walk's next files, and every worker by
@@ -83,6 +144,7 @@
             uint64_t done = 0;
             while (queue.Pop(w, batch, w % 2 == 0, done))
                 for (const auto& item : batch) {
+                    EXPECT_LE(done, item.Order);  // just taken, so not done yet
                     seen[w].push_back(item.Order);
                     ++taken;
                 }
@@ -106,4 +168,19 @@
     EXPECT_EQ(queue.Done(), kFiles);
 }
 
+// A worker may end part of its batch before it comes back for more.
+TEST(FileQueueTest, ABatchEndedInPartIsDoneUpToTheFirstFileStillHeld) {
+    TFileQueue queue(16, 2);
+    auto files = Files({"a", "b", "c", "d", "e", "f"});
+    queue.Push(files);
+    std::vector<TQueuedFile> first, second;
+    uint64_t done = 99;
+    ASSERT_TRUE(queue.Pop(0, first, true, done));
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_TRUE(queue.Pop(1, second, false, done));
+    EXPECT_EQ(queue.Finish(0, 2), 2u);
+    EXPECT_EQ(queue.Finish(1), 2u);  // "c" is still held
+    EXPECT_EQ(queue.Finish(0), 4u);  // "e" still waits
+}
+
 }  // namespace
